The test that deletes a TCP server is meant to confirm that both peers still connected see their connections end. As written it can pass when just one of them does, because a socket that has already ended is counted again on the next polling round. A server that leaves a connection open could therefore go unnoticed. The check should hold only when each of the two remaining peers has seen its own end. The tests also repeat the same waiting code for a closed peer and shuffle socket variables to track the live ones; that should become simpler to read.

The weak point is the wait that follows the deletion of the server. It keeps an `ended` counter outside the lambda and, on every round, adds `int(closedA) + int(closedB)` to it. The two flags are fresh in each round, but the counter is not. `loopback::ReadAvailable` sets its flag whenever `recv` reports end of stream, and a socket at end of stream reports that on every later read too. The counter therefore measures how often an end was observed, not how many peers have ended.

Suppose the connection of `a` is closed and the connection of `b` stays open. In the first round `closedA` is true and `closedB` is false, so `ended` becomes 1 and the wait goes on. In the second round the same two values come back, `ended` becomes 2, and `ended >= 2` lets the `QVERIFY` pass. The comment above it promises that both live peers have seen their connections end, which is false in this case. If the check is done per socket, the wait for `b` runs into its timeout and returns false, so the test fails as it should. When both connections really end, the old and the new check both pass.

The smallest repair would be to move the two flags out of the lambda and return `closedA && closedB`. That is correct, but it leaves a third variant of a loop that already exists twice: one for `second`, after the close button is pressed, and one for `deleted`, after a single child is deleted. Both declare `closed`, poll `ReadAvailable` and return the flag. I prefer one helper, `WaitForEnd(int fd)`, next to `ReadUntil` in the anonymous namespace. Its flag belongs to one socket and one call, so the double counting cannot come back through a shared total.

The helper returns the result of `WaitFor` and does not assert by itself. A `QVERIFY` inside a helper would return from the helper alone and let the test function run on, whereas `QVERIFY(WaitForEnd(fd))` at the call stops the test and reports the line that matters. It ignores whatever bytes `ReadAvailable` returns, exactly as the present loops do, because these places ask about the end of the connection and not about data.

The deletion test also has to know which two sockets are still live. Today it exchanges variables with `std::swap(deleted == a ? a : b, c)`, so that `c` becomes the dead socket and `a` and `b` the live ones. The names then change meaning halfway through the function, and the reader has to work through the conditional to trust the later lines. A list `live` that starts with all three descriptors and drops `deleted` says the same thing directly. `deleted` can then be closed under its own name, and the later wait and the final closes both run over `live`.

Checking the sockets one after the other changes the time limit slightly. `WaitFor` has a default limit of 5000 ms, which the two peers share today; afterwards each peer gets its own limit. A passing test does not wait longer for that, since the second socket has normally ended by the time the first has been seen to end. A failing one stops at the first peer whose connection stays open.

I keep the order of the clean-up. The two live sockets are still closed at the end of the function, after the `bind` that shows the port is free again. Closing them right after the wait would be shorter, but it would change the state of the connections when that `bind` runs, and the check would no longer cover the same situation. The deleted peer's socket is still closed right after its own wait.

The new check relies on the server really closing every remaining connection when it is deleted. The same test already expects a disconnect signal for both children, and `SessionItemServerOf` closes its children before it stops the transport, so both peers should see the end. No further case is needed: the existing scenario, with two peers live at the deletion, is the one to pin down, and it now fails if either of them stays connected.

@@ -42,6 +42,16 @@
         return got.size() >= size;
     });
     return got;
+}
+
+// Waits until the peer socket fd has seen its connection end, by end of stream or by an error. Data
+// still waiting on the socket is read and dropped.
+bool WaitForEnd(int fd) {
+    bool closed = false;
+    return WaitFor([&] {
+        loopback::ReadAvailable(fd, &closed);
+        return closed;
+    });
 }
 
 }  // namespace
@@ -186,11 +196,7 @@
     w.Press("closeButton");
     QCOMPARE(server->childCount(), 0);
     QCOMPARE(w.Current(), server);
-    bool closed = false;
-    QVERIFY(WaitFor([&] {
-        loopback::ReadAvailable(second, &closed);
-        return closed;
-    }));
+    QVERIFY(WaitForEnd(second));
     close(second);
 }
 
@@ -294,14 +300,10 @@
             deleted = fd;
     }
     QVERIFY(deleted >= 0);
-    bool closed = false;
-    QVERIFY(WaitFor([&] {
-        loopback::ReadAvailable(deleted, &closed);
-        return closed;
-    }));
-    if (deleted != c)
-        std::swap(deleted == a ? a : b, c);  // a and b stay the live ones
-    close(c);
+    QVERIFY(WaitForEnd(deleted));
+    close(deleted);
+    QList<int> live = {a, b, c};
+    live.removeOne(deleted);
 
     QList<int> childrenAtRemoval;
     QObject scope;
@@ -316,15 +318,9 @@
     QCOMPARE(w.Current(), root);
     QVERIFY(w.Button("createButton")->isEnabled());
     QVERIFY(!w.Button("deleteButton")->isEnabled());
-    // Waits until both live peers have seen their connections end.
-    int ended = 0;
-    QVERIFY(WaitFor([&] {
-        bool closedA = false, closedB = false;
-        loopback::ReadAvailable(a, &closedA);
-        loopback::ReadAvailable(b, &closedB);
-        ended += int(closedA) + int(closedB);
-        return ended >= 2;
-    }));
+    // Each of the two live peers must see its own connection end.
+    for (int fd : live)
+        QVERIFY(WaitForEnd(fd));
     // The port is free again.
     int listener = -1;
     uint16_t check = port;
@@ -334,8 +330,8 @@
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     QCOMPARE(bind(listener, (sockaddr*)&address, sizeof(address)), 0);
     close(listener);
-    close(a);
-    close(b);
+    for (int fd : live)
+        close(fd);
 }
 
 // A client is created idle. Nothing is accepted on the listener after 100 ms.
